LookAgain stays silent about a name the facts tell as missing, even when a file has since appeared there, so a pass may act on an outdated absence. It should report such a name as changed, so that the folder itself answers for it.

LookAgain confirms that a decision still rests on the truth before the pass acts on it. At present it compares only when it has an earlier look: the one from LastLookAt, or the one Look returns when KindOf gives Kind::Other. For Kind::Missing, before stays null and the function returns false without asking the folder. The level code calls LookAgain on the destination and looks at the destination afresh only when it returns true, so a file that another program has put there in the meantime goes unnoticed at this step.

An absence is as much a stored answer as a look is, so I let LookAgain verify it too. I could hand SameEntryState an empty EntryFacts as the earlier state, but it is meant for two looks at an entry, and how it treats two missing ones would have to be checked. Testing the fresh error against kErrNotFound is explicit. It also covers an entry that now fails with kErrAccessDenied: that entry is no longer known to be missing, so it counts as changed.

Take a listing without report.txt, with no last look at that name. If the file appears afterwards, LookAgain("report.txt") returns false today; with the new check the fresh look has error 0, the name goes to Changed and the result is true. If the file is still absent, the fresh look gives kErrNotFound and the result stays false. The price is one extra look for each missing name checked this way, which seems fair just before a write.

Names with a stored look are still compared through SameEntryState, and a directory or an Unknown name without a last look still returns false. The opening comment credits only the run's own alterations, so it should mention LookAgain as well. A test should pin down a name that appears after the listing, one that stays absent, and that FileExists answers true for the first once LookAgain has reported it.

@@ -4,7 +4,8 @@
  * listing comes from List or from Adopt, and Complete then builds open-addressing hash indexes
  * over it, by exact name and, where case is ignored, by folded name. KindOf decides each answer
  * from the listing, or from one look when there is no listing, and Look keeps every look it makes.
- * Changed marks names the run has altered, so that those are asked of the folder again.
+ * Changed marks names the run has altered, so that those are asked of the folder again; LookAgain
+ * marks a name likewise when a fresh look contradicts the stored look or the stored absence.
  */
 #include "engine/folder_facts.h"
 #include "platform/process.h"
@@ -304,14 +305,21 @@
   return false;
 }
 
-// Compares a fresh look with the stored one; on a difference the name is marked changed, so later
-// answers for it come from the folder. With nothing stored, returns false.
+// Compares a fresh look with the stored one, or with the absence of a name the facts tell missing;
+// on a difference the name is marked changed, so later answers for it come from the folder.
+// Without a last look, a directory or an Unknown name returns false.
 bool FolderFacts::LookAgain(const std::string& name) {
   const platform::EntryFacts* before = LastLookAt(name);
-  if (!before && KindOf(name) == Kind::Other) before = Look(name);
-  if (!before) return false;
+  if (!before) {
+    const Kind kind = KindOf(name);
+    if (kind == Kind::Other) before = Look(name);
+    if (!before && kind != Kind::Missing) return false;
+  }
   const platform::EntryFacts now = dir_.LookAt(name);
-  if (platform::SameEntryState(now, *before)) return false;
+  // Only kErrNotFound confirms an absence: an entry that cannot be examined may be there.
+  const bool same = before ? platform::SameEntryState(now, *before)
+                           : now.error == platform::kErrNotFound;
+  if (same) return false;
   Changed(name);
   return true;
 }
